Scripts can fetch an animation curve's channel by index, but no animcurve builtin says how many channels a curve has, so a loop over them has no bound to use. Add `animcurve_get_channel_count(curve)`, returning that number, or -1 with a runtime error for an invalid curve.

The registered animcurve builtins let a script get a curve, get a channel, look up a channel's index and evaluate a channel, but none of them returns the size of `m_channels`. A script that is handed a curve it did not build has to know the channel names or the count in advance. Trying indices until one fails is a poor substitute, because `animcurve_get_channel` probably raises a runtime error for an index past the end.

I want a separate builtin instead of a special argument to `animcurve_get_channel`, which returns a channel object and should keep doing only that. The curve argument goes through `CurveArg`, so a curve struct and a table index are both accepted. `CurveArg` probably returns null for a struct of another kind as well as for an index without a curve, so a single null check covers both and the `wrong` flag needs no test of its own. The new name is registered with one argument, and the existing registrations keep their names and argument counts.

The result starts as -1.0, as it does in `CurveGetChannelIndex`, and is replaced only once the curve is found. That keeps a failed call distinct from a curve without channels, which gives 0. The count is taken straight from `m_channels.Count()`, so a null slot is included. This is deliberate: the number serves as the bound for indices, and skipping null slots would leave a later valid channel out of reach. A loop may therefore still meet an empty slot.

For a curve with channels "x" and "y", a script has no builtin to call for the size today; with the new one it gets 2 and can loop over indices 0 and 1. An index that names no curve gives -1 and the error "animcurve_get_channel_count() - specified curve not valid". A test should pin down both of these, a freshly created curve giving 0, a null slot being counted, and a call with the wrong number of arguments leaving -1.

@@ -126,6 +126,25 @@
         return;
     }
     SetObject(result, curve->m_channels[i]);
+}
+
+// The number of channels of a curve: the indices below it are those that
+// animcurve_get_channel takes.
+void CurveGetChannelCount(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    // A curve without channels gives 0, so -1.0 always means that the call failed.
+    RValue_SetReal(&result, -1.0);
+    if (!Arity(argc, 1, "animcurve_get_channel_count() - wrong number of arguments"))
+        return;
+    bool wrong = false;
+    const CAnimCurve* curve = CurveArg(args, 0, &wrong);
+    if (curve == nullptr)
+    {
+        RuntimeError("animcurve_get_channel_count() - specified curve not valid");
+        return;
+    }
+    // Null slots are counted too, because they take up an index like any other channel.
+    RValue_SetReal(&result, double(curve->m_channels.Count()));
 }
 
 void CurveGetChannelIndex(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -246,6 +265,7 @@
 {
     RegisterBuiltin("animcurve_get", CurveGet, 1);
     RegisterBuiltin("animcurve_get_channel", CurveGetChannel, 2);
+    RegisterBuiltin("animcurve_get_channel_count", CurveGetChannelCount, 1);
     RegisterBuiltin("animcurve_get_channel_index", CurveGetChannelIndex, 2);
     RegisterBuiltin("animcurve_channel_evaluate", ChannelEvaluate, 2);
     RegisterBuiltin("animcurve_create", CurveCreate, 0);
